When a key is exported as .reg text, its REG_EXPAND_SZ and REG_MULTI_SZ values appear only as lists of hex bytes. Someone reading or comparing an export has to decode UTF-16 by hand to see a path or a list of names. The export should also show the text of such a value in .reg comments directly above it, whenever the data is well-formed and holds any text. The value lines themselves must stay as they are, importing the export must give the same values, and the saved hive file must not change.

The .reg format of this program writes a quoted string only for REG_SZ data that passes clean_string. A REG_MULTI_SZ value is written as hex(7), and by the same rule a REG_EXPAND_SZ value is written as hex(2). That is right for fidelity, since every byte survives, but these two types nearly always hold text. A person who exports a key sees the numbers and has to pair bytes into UTF-16 units to learn what they say.

Take a REG_EXPAND_SZ value named Path that holds %A%\x. Its line today is "Path"=hex(2):25,00,41,00,25,00,5c,00,78,00,00,00, and nothing around it says more, because the loop in put_subtree only calls put_value for each value. With the change, the line ; "%A%\\x" stands directly above that same value line. The doubled backslash is the escaping that quoted strings already use in this format.

Changing the value line itself is not an option. A quoted string stands for REG_SZ, so writing the other two types that way would lose the type on import. A new prefix for readable text would need the parser to learn it, and other tools would not take the file. Comments are already part of the format: a line that starts with a semicolon is one, so the parser and other readers of .reg text should pass over it.

The one trap in comments is the backslash. In this format a line ending in a backslash continues on the next one, and I do not want to depend on whether the parser applies that to comments too. A text such as C:\ written bare would end its comment with a backslash and might swallow the value line below it. I therefore put each string through put_quoted, so that a comment line ends with a quote, or with a comma when more strings follow, and never with a backslash.

The hive is a different matter from an export. Both write_reg and write_hive go through put_subtree, so adding comments there without a distinction would also change the saved file. The hive is read by the program at load and is rewritten when it is flushed, so comments would only make it larger. It also carries a marker and a counting trailer, and I would rather leave its content exactly as it is. So put_subtree takes a small enum, Comments, and write_hive passes kNone while write_reg passes kText.

I could give write_reg an extra argument instead and let the caller choose. That would need the header to declare it, and the registry's export call would have to supply a value. An export exists to be read or carried elsewhere, so text comments are a sensible fixed behaviour for it. The signatures of both public functions stay as they are, so local_registry.cpp compiles unchanged.

For decoding, clean_string already does most of the work. It checks for an even size of at least two bytes, builds the units, checks the final NUL and then calls valid_value_name. A REG_MULTI_SZ needs the same first steps but must accept NULs inside the text, which valid_value_name refuses. I split the first steps into terminated_units and let clean_string call it before the name check. Its answer for any data is the same as before, which matters because it decides whether a REG_SZ is quoted.

The list check, clean_list, then works on the units without the final NUL. In well-formed data, what remains is a sequence of strings that each carry their own NUL. For the bytes 41,00,00,00,42,00,00,00,00,00 the remaining four units are A, NUL, B, NUL, which give two strings. Today the export shows only the hex for such a value; afterwards it also has ; "A", "B" above it.

Malformed data gets no comment instead of a guess. If the last string lacks its own NUL, the find returns npos and clean_list returns false. An empty string inside the list makes end equal to start, which is also refused, because readers of such lists usually stop at that point and a comment showing the rest would mislead. A line break or an unpaired surrogate fails valid_value_name, so a comment cannot spill onto a second line and turn into a stray value line.

Empty values need no comment either. A REG_EXPAND_SZ with just its NUL decodes to an empty text, and put_text_comment returns before writing anything. A REG_MULTI_SZ of a single NUL gives no strings, and one of two NULs is refused by the check for an empty string. In all of these cases the export stays as it is today.

Long lists deserve some care, since a driver list can hold dozens of names. I reuse kWrapColumn and start a new comment line when the next quoted string would take the current one past column 77. The test applies only from the second string on, so a single long string stays whole on its line. Breaking inside a string would make it harder to search for, and the format already puts a long REG_SZ on one line.

The rest of put_subtree keeps its behaviour. The counts come from node.values.size(), so comment lines do not enter them, and they would not matter for an export, which ignores the returned Counts. The comment goes right before the call to put_value, so the value's name is on the next line and need not be repeated in the comment. Anything that compares a whole export byte for byte will notice the extra lines when these types are present, and that is the intended difference.

Tests should pin down the two examples above, including the unchanged value line under each comment. A REG_EXPAND_SZ ending in a backslash should be exported and imported again with both it and the following value intact. Further cases are a list long enough to wrap, a list without its final empty string, odd-sized data and an empty text; the last three must give no comment. Finally, write_hive on a tree with both types should contain no such comment lines, and the same tree exported and parsed should yield equal types and data.

@@ -21,13 +21,36 @@
   out += '"';
 }
 
-// REG_SZ data that reads back as the same bytes from a quoted string.
-bool clean_string(const std::vector<uint8_t>& data, std::u16string& text) {
+// The UTF-16 units of text data without the NUL that ends it; false when the data is not made
+// of whole units or does not end with a NUL.
+bool terminated_units(const std::vector<uint8_t>& data, std::u16string& text) {
   if (data.size() < 2 || data.size() % 2 != 0) return false;
   text.resize(data.size() / 2 - 1);
   for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-  if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0) return false;
+  return data[data.size() - 2] == 0 && data[data.size() - 1] == 0;
+}
+
+// Data of a single string that reads back as the same bytes from a quoted string.
+bool clean_string(const std::vector<uint8_t>& data, std::u16string& text) {
+  if (!terminated_units(data, text)) return false;
   return valid_value_name(text);  // no NUL, no line break, no unpaired surrogate
+}
+
+// REG_MULTI_SZ data made of non-empty clean strings, each with its own NUL, and a last NUL that
+// ends the list.
+bool clean_list(const std::vector<uint8_t>& data, std::vector<std::u16string>& strings) {
+  std::u16string text;
+  if (!terminated_units(data, text)) return false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'\0', start);
+    if (end == std::u16string::npos || end == start) return false;
+    std::u16string one = text.substr(start, end - start);
+    if (!valid_value_name(one)) return false;
+    strings.push_back(one);
+    start = end + 1;
+  }
+  return true;
 }
 
 void put_hex(std::string& out, size_t column, const std::vector<uint8_t>& data) {
@@ -41,6 +64,35 @@
     out.append(piece, size_t(n));
     column += size_t(n);
   }
+}
+
+// The text of a REG_EXPAND_SZ or REG_MULTI_SZ value, whose value line holds it only as hex, as
+// comment lines; nothing for other types, for malformed data and for data without text. Each
+// line ends with a quote or a comma: a backslash there could continue the comment on the value
+// line.
+void put_text_comment(std::string& out, const Value& v) {
+  std::vector<std::u16string> strings;
+  if (v.type == REG_EXPAND_SZ) {
+    strings.resize(1);
+    if (!clean_string(v.data, strings[0]) || strings[0].empty()) return;
+  } else if (v.type != REG_MULTI_SZ || !clean_list(v.data, strings)) {
+    return;
+  }
+  if (strings.empty()) return;
+  size_t line_start = out.size();
+  out += ';';
+  for (size_t i = 0; i < strings.size(); ++i) {
+    std::string piece = " ";
+    put_quoted(piece, strings[i]);
+    if (i + 1 < strings.size()) piece += ',';
+    if (i > 0 && out.size() - line_start + piece.size() > kWrapColumn) {
+      out += '\n';
+      line_start = out.size();
+      out += ';';
+    }
+    out += piece;
+  }
+  out += '\n';
 }
 
 void put_value(std::string& out, const Value& v) {
@@ -79,10 +131,16 @@
   size_t values = 0;
 };
 
+// Which comments accompany the values.
+enum class Comments {
+  kNone,  // the hive file, read by the program
+  kText,  // an export, read by people: the text of values written as hex
+};
+
 // One section per key below `top` (itself included), depth first in order of names. The walk
 // keeps its own stack and extends one path string, so a deep tree costs neither the thread's
 // stack nor a path rebuilt from the root for every key.
-Counts put_subtree(std::string& out, const Node& top) {
+Counts put_subtree(std::string& out, const Node& top, Comments comments) {
   Counts counts;
   std::string path = to_utf8(Tree::full_path(top));
   struct Level {
@@ -96,7 +154,10 @@
       out += '[';
       out += path;
       out += "]\n";
-      for (const Value& v : node.values) put_value(out, v);
+      for (const Value& v : node.values) {
+        if (comments == Comments::kText) put_text_comment(out, v);
+        put_value(out, v);
+      }
       out += '\n';
       ++counts.keys;
       counts.values += node.values.size();
@@ -123,7 +184,7 @@
 
 std::string write_reg(const Node& top) {
   std::string out = "REGEDIT4\n\n";
-  put_subtree(out, top);
+  put_subtree(out, top, Comments::kText);
   return out;
 }
 
@@ -133,7 +194,7 @@
   out += "\n\n";
   Counts counts;
   for (const auto& root : tree.roots()) {
-    Counts c = put_subtree(out, *root);
+    Counts c = put_subtree(out, *root, Comments::kNone);
     counts.keys += c.keys;
     counts.values += c.values;
   }
